The start-up code is hard to follow because its long functions hide their order. `app_early_init`, `main_window_create` and `app_late_init` must run their steps in a particular sequence, but details interrupt it: resolving the `ctl3d32.dll` entry points, loading optional modules, working out the frame's placement, swapping in the translated menu, choosing how the frame is first shown, and falling back for each accelerator table. Please restructure these parts so that each function reads as a sequence of named steps, and so that the accelerator fallback is written once. Start-up must behave exactly as it does today, with the public functions unchanged.

The three start-up functions have one job that matters above the rest, which is order. The comment above `main_window_create` spells out which part must exist before which, and the comment before the module loading in `app_early_init` says that the language module needs the version text and the rich edit module needs the settings path. Today that order is hard to check, because long blocks of detail sit between one step and the next.

The ctl3d block is the clearest case. It runs only when `new_shell` is 0, and it nests three levels deep to load a library, look up three entry points, and either call two of them or free the library again. None of that matters to someone checking what happens before the settings path becomes final. I give it a function of its own, `startup_ctl3d_load`, and leave the `new_shell` test at the call, so the condition stays visible in the sequence. Inside the function, an early return for a failed load removes one level of nesting.

The module loading at the end of `app_early_init` gets the same treatment in `startup_modules_load`. It saves the error mode, loads `shell32.dll` on the new shell, calls `lang_module_version`, reads the `rtf` key, perhaps loads `riched32.dll`, and restores the error mode. The existing comment about what these modules depend on stays at the call, because it explains why the call comes last, and that is a fact about the sequence. The helper gets a short comment about the suppressed error boxes instead.

Both of these functions save and restore the error mode with the same two calls. I considered a small scope object to share that, but the two spans differ: the ctl3d code restores the mode before it calls into the library, while the module code keeps it through `lang_module_version` and the rich edit load. Plain calls show those spans directly, and they match the C-like style of the surrounding code.

In `main_window_create`, the placement part copies five fields of `stored` into separate locals, tests four of them for zero, and then overwrites them from `frame_default_placement`. The locals serve no purpose of their own, because `window_placement` already has `left`, `width`, `top`, `height` and `state`. I let `startup_frame_placement` return a `window_placement` whose fields are already settled, and `CreateWindowExA` reads them from there. The function also makes the start-in-tray decision, since that only replaces `state` with 3.

Take a stored value of "40,800,30,600,0,1,0", in the documented order of left, width, top, height and state. The present code sets `left` to 40, `width` to 800, `top` to 30 and `height` to 600, and creates the frame at 40, 30 with size 800 by 600. With `place`, the same four numbers reach `CreateWindowExA` in the same argument order. If the start-in-tray condition does not hold, `state` is 0 in both forms, so the frame is shown with the caller's `show_state`.

Now take the all-zero value, which stands for no stored placement. Both forms clear `frame_remember_placement`, start from a 640 by 480 work area in case `SystemParametersInfoA` fails, and pass the work area's right and bottom edges to `frame_default_placement`. The test must still require all four numbers to be zero: a frame stored at 0, 0 with a real size is a valid placement and must not be replaced. If `new_shell`, `tray_possible` and `tray_start_in_tray` are all set, `state` becomes 3 in either case.

The menu part goes into `startup_frame_menu`, together with the code that fills `frame_menu` and `frame_submenus`. They belong together because the submenu handles must come from whichever menu ends up on the frame. If the language module's menu were installed after the handles were read, the handles would point into the menu that `DestroyMenu` has just destroyed. Keeping both in one function makes that dependency hard to break. A missing language module, or a module without `IDR_FRAME_MENU`, still leaves the frame with the menu it already has.

The choice of how to show the frame becomes `startup_frame_show`, which takes the placement's state and the caller's `show_state`. State 2 maximises. States 1 and 3 try the tray first, but state 1 only when `tray_minimise_to_tray` is set. If the tray is not possible or `tray_frame_hide` fails, the frame is shown minimised without being activated. Any other state uses `show_state`. I keep the compound condition as it is, because its short-circuit order decides whether `tray_frame_hide` is called at all. With state 1, `tray_minimise_to_tray` at 0 and `tray_possible` set, neither form calls it, and both use `SW_SHOWMINNOACTIVE`.

`tray_icon(1)` for `tray_always_show` stays in `main_window_create`. It applies to every state, so it is a separate step and not part of choosing the show command. The creation of the MDI client also stays inline: it is short, and its failure ends the function, so moving it would only pass that result through another return value.

`app_late_init` has real duplication as well as length. The main and the editor accelerator tables each go through the same two attempts, first the language module and then `app_instance`, written out twice with different line breaks. `startup_accelerators_load` takes the resource id and returns the table. Suppose a language module has `IDR_ACCEL_MAIN` but no `IDR_ACCEL_EDITOR`: today `accel_main` comes from the module and `accel_editor` from the program, and with the helper each id is still resolved on its own, so the result is the same. The one difference is that each global is assigned once, with its final value, instead of possibly being null for a moment first. The two tables are still loaded before the keyboard hook is installed.

I could have gone further and described start-up as a table of steps walked by a loop. That does not suit this code, because some steps are conditional, some can abort, and several comments explain an order that a table would hide. Ordinary calls in sequence keep the comments beside the steps they explain. The helpers go into unnamed namespaces because nothing else needs them, and the `startup_` prefix makes a clash with names from the many included headers unlikely.

The declared start-up functions keep their signatures and results, so `main()` can go on calling them as before. The existing tests exercise `frame_default_placement`, `window_class_register` and `lang_version_matches`, and those functions need no change. The new functions cannot be called from a test directly, so any further checks have to go through the public functions.

The most useful checks are the ones where a slip in the restructuring would show. A non-zero stored placement should reach the window with left, top, width and height in the right places, since the structure orders them differently from `CreateWindowExA`. An all-zero placement should clear `frame_remember_placement`. After `main_window_create`, `frame_submenus` should match the submenus of the menu actually on the frame. After `app_late_init`, both accelerator tables should be non-null without a language module, provided the program's own resources are linked into the test. The ctl3d path depends on a system without the new shell, so it probably has to be checked by reading.

@@ -144,6 +144,42 @@
   }
 }
 
+namespace {
+
+// The library that gives dialogs their 3D look; kept only with all its entry points.
+void startup_ctl3d_load() {
+  UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  ctl3d_module = LoadLibraryA("ctl3d32.dll");
+  SetErrorMode(old_mode);
+  if (!ctl3d_module) return;
+  typedef BOOL(WINAPI * ctl3d_fn)(HINSTANCE);
+  ctl3d_fn reg = proc_address<ctl3d_fn>(ctl3d_module, "Ctl3dRegister");
+  ctl3d_fn unreg = proc_address<ctl3d_fn>(ctl3d_module, "Ctl3dUnregister");
+  ctl3d_fn subclass = proc_address<ctl3d_fn>(ctl3d_module, "Ctl3dAutoSubclass");
+  if (reg && unreg && subclass) {
+    reg(app_instance);
+    subclass(app_instance);
+  } else {
+    FreeLibrary(ctl3d_module);
+    ctl3d_module = nullptr;
+  }
+}
+
+// The shell, language and rich edit modules; a missing one brings up no system error box.
+void startup_modules_load() {
+  UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  if (new_shell) shell_module = LoadLibraryA("shell32.dll");
+  lang_module_version();
+  if (new_shell && GetSystemMetrics(METRIC_MIDEAST_ENABLED) == 0) {
+    char rtf[TEXT_MAX];
+    GetPrivateProfileStringA("editor", "rtf", "on", rtf, sizeof rtf, ini_path);
+    if (_stricmp(rtf, "on") == 0) richedit_module = LoadLibraryA("riched32.dll");
+  }
+  SetErrorMode(old_mode);
+}
+
+}  // namespace
+
 void app_early_init(const char* command_line) {
   // The generator is seeded and the time zone set first, so that every later step sees a
   // seeded generator and the local time.
@@ -193,26 +229,7 @@
   channel_modes_kind = 3;
   prefix_table_build();
 
-  if (!new_shell) {
-    UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    ctl3d_module = LoadLibraryA("ctl3d32.dll");
-    SetErrorMode(old_mode);
-    if (ctl3d_module) {
-      typedef BOOL(WINAPI * ctl3d_fn)(HINSTANCE);
-      ctl3d_fn reg = proc_address<ctl3d_fn>(ctl3d_module, "Ctl3dRegister");
-      ctl3d_fn unreg =
-          proc_address<ctl3d_fn>(ctl3d_module, "Ctl3dUnregister");
-      ctl3d_fn subclass =
-          proc_address<ctl3d_fn>(ctl3d_module, "Ctl3dAutoSubclass");
-      if (reg && unreg && subclass) {
-        reg(app_instance);
-        subclass(app_instance);
-      } else {
-        FreeLibrary(ctl3d_module);
-        ctl3d_module = nullptr;
-      }
-    }
-  }
+  if (!new_shell) startup_ctl3d_load();
 
   // From here on the settings path is final: everything below reads that file.
   if (command_line_values.ini_given) ini_path_from_arg();
@@ -230,15 +247,7 @@
 
   // The language module needs the version text (set by WinMain) and the rich edit module
   // the settings path ([editor] "rtf"); both are loaded before any window or dialog is.
-  UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  if (new_shell) shell_module = LoadLibraryA("shell32.dll");
-  lang_module_version();
-  if (new_shell && GetSystemMetrics(METRIC_MIDEAST_ENABLED) == 0) {
-    char rtf[TEXT_MAX];
-    GetPrivateProfileStringA("editor", "rtf", "on", rtf, sizeof rtf, ini_path);
-    if (_stricmp(rtf, "on") == 0) richedit_module = LoadLibraryA("riched32.dll");
-  }
-  SetErrorMode(old_mode);
+  startup_modules_load();
 }
 
 // ---- window classes
@@ -306,6 +315,53 @@
               SYSCMD_ON_TOP, string_table_get(IDS_SYSMENU_ON_TOP, label));
 }
 
+// Where and how the frame opens: the stored placement, or the default one when none is
+// stored. State 3 (besides those of window_placement) starts the frame in the tray.
+window_placement startup_frame_placement() {
+  window_placement place;
+  window_placement_read("main", &place);
+  if (place.left == 0 && place.width == 0 && place.top == 0 && place.height == 0) {
+    frame_remember_placement = 0;
+    RECT work = {0, 0, 640, 480};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    frame_placement p = frame_default_placement(work.right, work.bottom);
+    place.left = p.left;
+    place.width = p.width;
+    place.top = p.top;
+    place.height = p.height;
+  }
+  if (new_shell && tray_possible && tray_start_in_tray) place.state = 3;
+  return place;
+}
+
+// Puts the language module's menu on the frame when there is one, then takes the handles of
+// the menu the frame ends up with.
+void startup_frame_menu() {
+  if (language_module) {
+    HMENU menu = LoadMenuA(language_module, MAKEINTRESOURCEA(IDR_FRAME_MENU));
+    if (menu) {
+      HMENU old = GetMenu(main_window);
+      SetMenu(main_window, menu);
+      if (old) DestroyMenu(old);
+    }
+  }
+  frame_menu = GetMenu(main_window);
+  for (int i = 0; i < 5; i++) frame_submenus[i] = frame_menu ? GetSubMenu(frame_menu, i) : nullptr;
+}
+
+// Shows the frame for the first time, in the state of its placement.
+void startup_frame_show(int state, int show_state) {
+  if (state == 2) {
+    ShowWindow(main_window, SW_SHOWMAXIMIZED);
+  } else if (state == 1 || state == 3) {
+    // Into the tray, with the icon that brings the frame back; minimised when that fails.
+    if (!((tray_minimise_to_tray || state == 3) && tray_possible && tray_frame_hide()))
+      ShowWindow(main_window, SW_SHOWMINNOACTIVE);
+  } else {
+    ShowWindow(main_window, show_state);
+  }
+}
+
 void frame_view_checks() {
   HMENU view = frame_submenus[3];
   if (!view) return;
@@ -324,25 +380,11 @@
 int main_window_create(int show_state) {
   colours_sync_system();
 
-  window_placement stored;
-  window_placement_read("main", &stored);
-  int left = stored.left, width = stored.width, top = stored.top, height = stored.height;
-  int state = stored.state;
-  if (left == 0 && width == 0 && top == 0 && height == 0) {
-    frame_remember_placement = 0;
-    RECT work = {0, 0, 640, 480};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    frame_placement p = frame_default_placement(work.right, work.bottom);
-    left = p.left;
-    width = p.width;
-    top = p.top;
-    height = p.height;
-  }
-  if (new_shell && tray_possible && tray_start_in_tray) state = 3;
-
+  window_placement place = startup_frame_placement();
   main_window = CreateWindowExA(0, "Varn32", "Varn32",
-                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, left,
-                                top, width, height, nullptr, nullptr, app_instance, nullptr);
+                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
+                                place.left, place.top, place.width, place.height, nullptr,
+                                nullptr, app_instance, nullptr);
   if (!main_window) return 0;
 
   CLIENTCREATESTRUCT client = {};
@@ -359,16 +401,7 @@
   toolbar_create();
   switchbar_create();
 
-  if (language_module) {
-    HMENU menu = LoadMenuA(language_module, MAKEINTRESOURCEA(IDR_FRAME_MENU));
-    if (menu) {
-      HMENU old = GetMenu(main_window);
-      SetMenu(main_window, menu);
-      if (old) DestroyMenu(old);
-    }
-  }
-  frame_menu = GetMenu(main_window);
-  for (int i = 0; i < 5; i++) frame_submenus[i] = frame_menu ? GetSubMenu(frame_menu, i) : nullptr;
+  startup_frame_menu();
 
   frame_system_menu_build(main_window);
 
@@ -376,15 +409,7 @@
   popup_menu_show(POPUP_MENUBAR, 0);
   frame_view_checks();
 
-  if (state == 2) {
-    ShowWindow(main_window, SW_SHOWMAXIMIZED);
-  } else if (state == 1 || state == 3) {
-    // Into the tray, with the icon that brings the frame back; minimised when that fails.
-    if (!((tray_minimise_to_tray || state == 3) && tray_possible && tray_frame_hide()))
-      ShowWindow(main_window, SW_SHOWMINNOACTIVE);
-  } else {
-    ShowWindow(main_window, show_state);
-  }
+  startup_frame_show(place.state, show_state);
   if (tray_always_show) tray_icon(1);
 
   frame_layout();
@@ -406,6 +431,18 @@
 }
 
 // ---- late initialisation
+
+namespace {
+
+// An accelerator table: the language module's when it has one, else the program's.
+HACCEL startup_accelerators_load(int id) {
+  HACCEL table = nullptr;
+  if (language_module) table = LoadAcceleratorsA(language_module, MAKEINTRESOURCEA(id));
+  if (!table) table = LoadAcceleratorsA(app_instance, MAKEINTRESOURCEA(id));
+  return table;
+}
+
+}  // namespace
 
 // Runs once the frame exists and the sockets layer has started.
 void app_late_init() {
@@ -448,14 +485,8 @@
   dde_server_start();
   shell_register();
 
-  accel_main = language_module ? LoadAcceleratorsA(language_module, MAKEINTRESOURCEA(IDR_ACCEL_MAIN))
-                               : nullptr;
-  if (!accel_main) accel_main = LoadAcceleratorsA(app_instance, MAKEINTRESOURCEA(IDR_ACCEL_MAIN));
-  accel_editor = language_module
-                     ? LoadAcceleratorsA(language_module, MAKEINTRESOURCEA(IDR_ACCEL_EDITOR))
-                     : nullptr;
-  if (!accel_editor)
-    accel_editor = LoadAcceleratorsA(app_instance, MAKEINTRESOURCEA(IDR_ACCEL_EDITOR));
+  accel_main = startup_accelerators_load(IDR_ACCEL_MAIN);
+  accel_editor = startup_accelerators_load(IDR_ACCEL_EDITOR);
 
   // The accelerators, the keyboard hook and the wheel message are in place before the
   // scripts load: a script's LOAD and START events may open windows and dialogs that use them.
